When grantReadAccess refuses because the file system keeps no ACLs and the user's primary group is shared, the error only says that the group "has other members who could run it". It names neither the group nor anybody in it, and the log line gives just a group number. An administrator then has to search the group and user databases to learn why the command refused. Both the error description and the log line should give the group's name along with its id, and name one of the other members. When the command refuses must stay as it is, and so must the run-time check of the intended user.

On a file system without ACLs, grantReadAccess falls back to the rights of the file's group, and it refuses when groupHasOtherMembers says that the group is shared. The description it then returns mentions "the primary group of user {}" and "other members", but identifies neither. The log line is slightly better, since it prints gid, but a bare number still has to be looked up by hand.

The cause is the return type of groupHasOtherMembers. It finds a concrete user in one of two ways: a name in gr_mem that differs from own, or a passwd entry with the same pw_gid and another pw_uid. In both cases it has the name at hand and reduces it to true. The second case is the more awkward one for an administrator, because a group's member list usually leaves out users who have it as their primary group. Such a group can look empty in the group database while the command still refuses.

I therefore want the function to return the name it found, as a std::optional<std::string> that is empty when there is no other member. Since it no longer answers a yes-or-no question, I rename it to otherMemberOfGroup. The alternative is to keep the bool and do a second search just for the message, but that would duplicate both lookups, and the two searches could disagree if the databases change in between. Collecting all the other members is also possible, but a shared group may be very large, and the search would lose its early exit. One name is enough to show why the group counts as shared, and the wording "among them" makes clear that there may be more.

The lifetime of the strings needs care. A gr_mem name points into the local buf, and pw_name from getpwent points into storage that the library may reuse. Both have to be copied into a std::string as soon as they are found, and the optional does exactly that. The comparisons, their order and the break stay the same, so the function finds another member in exactly the cases where it returns true today.

For the group I add a small helper, groupLabel, which returns the name followed by the id in parentheses. If getgrgid_r fails or finds no entry, it returns the id alone. That case is real, because a user's primary gid need not have a group entry at all, and a failed name lookup must not hide the actual refusal. The helper runs only once the refusal is certain, so a grant that goes through does no additional lookup.

Take the path /opt/tool, user 1000 and primary group 100, which is called users and lists guest as the first member other than that user. Today the description reads "/opt/tool is on a file system without ACLs, and the primary group of user 1000 has other members who could run it; give the user a group of their own". With the change it says "the primary group users (100) of user 1000 has other members who could run it, guest among them", followed by the same advice. If group 100 has no entry but guest has it as primary group, the label is just 100 and guest is still named.

The other use is in isIntendedUser, which needs only the yes-or-no answer. Negating the optional gives what negating the bool gives now: for a user alone in group 1000 the result is empty, and the check passes as before. The error domain and ErrorCode::General also stay, so code that inspects those sees no difference. VogCommitter returns the result of grantReadAccess directly, so the fuller description reaches its callers without further work.

A test should pin down that the refusal description contains the group label and a member's name, once for a listed member and once for a user who only has the group as primary group. It should also confirm that a group of one is still accepted. Reaching the refusal takes root and a file system without ACLs, so such a test probably belongs in a prepared environment. Anything that compares the old description or log line word for word would need the new text, which still has to be checked.

@@ -110,9 +110,20 @@
   return found->pw_gid;
 }
 
-// True when a user other than `uid` has `gid` as primary group or is listed
-// as a member of it.
-bool groupHasOtherMembers(gid_t gid, uid_t uid) {
+// The group as messages show it: its name with the id in parentheses, or the
+// id alone when no name can be looked up for it.
+std::string groupLabel(gid_t gid) {
+  std::vector<char> buf(65536);
+  group gr{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return fmt::format("{}", gid);
+  return fmt::format("{} ({})", found->gr_name, gid);
+}
+
+// The name of a user other than `uid` who has `gid` as primary group or is
+// listed as a member of it: the first one found, since one is enough to make
+// the group a shared one. nullopt when there is none.
+std::optional<std::string> otherMemberOfGroup(gid_t gid, uid_t uid) {
   // One buffer serves both lookups. The strings of `pw` point into it, so the user's name is
   // copied to `own` before getgrgid_r overwrites it.
   std::vector<char> buf(65536);
@@ -124,15 +135,16 @@
   group* grFound = nullptr;
   if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &grFound) == 0 && grFound != nullptr) {
     for (char** member = grFound->gr_mem; member != nullptr && *member != nullptr; ++member)
-      if (own != *member) return true;
+      if (own != *member) return std::string(*member);
   }
   ::setpwent();
   // The group's member list usually leaves out users who have it as their primary group, so the
   // whole user database is walked for those as well.
-  bool other = false;
+  std::optional<std::string> other;
   while (passwd* entry = ::getpwent()) {
     if (entry->pw_gid == gid && entry->pw_uid != uid) {
-      other = true;
+      // A copy, since the entry's strings belong to the library and do not last.
+      other = entry->pw_name;
       break;
     }
   }
@@ -244,12 +256,14 @@
     }
     // Without ACLs the group's rights are all there is: fine for a group of
     // one, a way in for everybody else in a shared one.
-    if (groupHasOtherMembers(gid, uid)) {
-      LogError("{} keeps no ACL and group {} of user {} has other members", path, gid, uid);
+    if (const auto other = otherMemberOfGroup(gid, uid)) {
+      // Naming the group and one member shows the administrator why the group counts as shared.
+      const std::string label = groupLabel(gid);
+      LogError("{} keeps no ACL and group {} of user {} has other members, {} among them", path, label, uid, *other);
       return fail(errorDomain(), ErrorCode::General,
-                  fmt::format("{} is on a file system without ACLs, and the primary group of user {} has other "
-                              "members who could run it; give the user a group of their own",
-                              path, uid));
+                  fmt::format("{} is on a file system without ACLs, and the primary group {} of user {} has other "
+                              "members who could run it, {} among them; give the user a group of their own",
+                              path, label, uid, *other));
     }
     // The file's group is `gid` since the fchown above, so r-x for the group reaches this one
     // user. isIntendedUser recognises this layout by its group comparison.
@@ -286,7 +300,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   auto gid = primaryGroupOf(uid);
-  return gid && *gid == st.st_gid && !groupHasOtherMembers(st.st_gid, uid);
+  return gid && *gid == st.st_gid && !otherMemberOfGroup(st.st_gid, uid);
 }
 
 // The answer tells whether the process goes on with the right to read every file. Linux keeps
